The settings windows trust whatever their setting files hold. A print size such as "99" or "abc" in fontmuu.oma is shown as it stands, although only whole numbers 0 to 40 are accepted. The first page number saved in sivualku.oma is not shown at all, so confirming the window can lose it. A heading file that turns both choices off can leave nothing selected, and an out-of-range font step silently appears as "+0".

These windows should open with usable values, show the saved first page number, and tell the user when a stored value was unusable. Files must change only on OK.

The constructors in question build their controls, set the title and then apply what is stored. They differ in how they treat a stored value the window has no use for. One ignores the possibility, one handles it without telling anybody, and one does not put its stored number on screen at all. Setting files are small text files in the company folder, so a damaged or hand-altered one is a realistic input.

The clearest case is frmFonttiMuita. After se_LueFormi has run, each of the three fields gets its default only if its text is empty. With "99" stored for txtSivunumero, the text is not empty, so the field opens with 99. KirjasinkokoMuita accepts a whole number from 0 to 40 and returns nullopt for anything else, so the window presents a size which that check rejects. The user then probably meets a refusal on pressing OK, for a value they never typed.

The cause is that the emptiness test stands in for the real question, which is whether the text is an acceptable size. I therefore ask KirjasinkokoMuita itself. An empty field fails that check too, so the present defaults of 14, 12 and 12 still arrive for a missing file. A stored "0" gives an optional that holds 0, which counts as present, so 0 stays 0 as it does today.

With the new lines, "99" for txtSivunumero becomes 14, and a note names Sivunumero as the field concerned. If the stored text is "18", the field shows 18 before and after, and there is no note. If nothing is stored, the field shows 14 and there is still no note, because a first use of the window is not a fault. That is why KorvaaKelvotonKoko reports only a field that held something other than blanks.

In formSivunumerot the constructor chooses between optKylla and optEi from SivunumeroTiedosto and then ends. Nothing is put into textEkanSivunNumero, even though TallennaSivunumerot keeps the first number in a file of its own, whose path SivualkuTiedosto gives. With "5" saved, the window opens with an empty field. An empty text is a legitimate value meaning pages from 0, so a user who opens the window only to look and then presses OK most likely replaces 5 with nothing.

I read the first line of that file with QFile, trim it and pass it through KelpaaSivunumeroksi. A stored "5" now appears as 5, and a missing file or an empty first line gives the empty field of today. A text the check refuses, or a file that exists but cannot be opened, leaves the field empty and brings up the note. I keep those two outcomes apart with an optional, since an empty string is a valid result and cannot also mean failure.

No declared function returns the saved number as text. TpEnsimmainenSivu comes closest, but it returns nullopt when page numbers are turned off, so the saved number would vanish from the window exactly when "ei" is stored. It also gives 0 for an empty file, which would put a 0 where the user left a blank. A short read inside this file avoids both problems. It assumes the writer puts the number on the first line, which is probable but still has to be checked.

In formTpSaraOtsikot a default button is checked and se_LueFormi is then allowed to override it. An option button is selected by "True" or "Tosi", and the platform layer has AsetaValintanappi, which can clear even the checked button of an exclusive group. If se_LueFormi goes through it, as it probably does, a file with "False" for both buttons leaves neither chosen. I keep the default button in a local variable and check it again when both are off. If that state cannot arise, the extra condition is simply never true.

The default comes from SaraotsikotTilikaudesta, which reads the same file and decides where the headings come from. Restoring that button, and not a fixed one, keeps the window in line with that rule. When the file does select a button, the new condition is false and the loaded choice stands.

The window for the statement font size already copes with a bad step. A step of 7 gives row 11, which is outside the list, and row 4 is selected instead. I leave that selection alone. What is missing is any sign that the "+0" on screen is not the stored step, and gTslTaseFonttiMuutos still holds 7 at that point. The note states the stored step and says that +0 is saved with OK. For a step of -1, row 3 is selected and no note appears.

I considered reporting these cases with MsgBox, but a message box raised from a constructor would appear before its window and would interrupt callers that only build the window. A label stays beside the controls for as long as it matters. LisaaHuomautus inserts it just before the last item of the outer layout, which is the button row in these constructors. The label has no object name, so the control listing passes over it, and labels are not saved into the form files anyway.

I also considered correcting the files as soon as a bad value is found. That would make opening a window a write, and cancelling could no longer leave the settings as they were. Replacing the value only in the controls keeps OK as the one moment when the file changes, and the notes about sizes, the step and the headings say that the replacement is saved then.

The notes are created after Otsikko has run, so KielelleFormi does not reach them. In the three windows that are translated I pass the text through KielelleRuu directly. In the step note I translate the text with its placeholder and fill in the number afterwards, so that the dictionary holds one entry and not one per number. frmFonttiMuita calls Otsikko with false, so its note stays in Finnish like its other texts.

Tests should pin down the stored sizes "99", "abc", "0" and a missing file, checking both the field text and whether a note exists. For page numbers, a stored "5" should appear with "ei" as well as with "kyllä", while "abc" should give an empty field and a note. A heading file with both buttons "False" should open with exactly one button checked. A step of 7 should still select row 4 and now show the note. One more check should open a window on a bad file, cancel it, and confirm that the file is unchanged.

@@ -5,6 +5,10 @@
  * form to se_LueFormi and se_TallennaFormi, while the others go through the functions of
  * tpasetukset. Cancel goes straight to Peru and writes nothing; an OK handler checks typed input
  * where there is any, saves and then calls Hyvaksy.
+ *
+ * A setting file may be damaged or edited by hand. When a stored number or choice is one that the
+ * window cannot use, the constructor puts a usable value in its place and says so in a note above
+ * the buttons. The file itself is left alone until OK is pressed.
  */
 #include "statements/tpasetusikkunat.h"
 
@@ -20,6 +24,7 @@
 #include "statements/tpsivu.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -52,6 +57,41 @@
     w->setWindowTitle(otsikko);
     if (kaanna) KielelleFormi(w);
     if (gDebugTila) w->setWindowTitle(w->windowTitle() + QStringLiteral(" - ") + QString::fromLatin1(nimi));
+}
+
+// A note about a stored value that could not be used, placed just above the button row, which must
+// already be the last item of the layout. The label gets no object name, so the control listing
+// passes it over. The text is shown as given: the caller translates it when its window is
+// translated, because KielelleFormi has already run by then.
+void LisaaHuomautus(QWidget* ikkuna, QVBoxLayout* a, const QString& teksti)
+{
+    auto* huomautus = new QLabel(teksti, ikkuna);
+    huomautus->setWordWrap(true);
+    a->insertWidget(a->count() - 1, huomautus);
+}
+
+// Puts the default into a size field whose text is not an acceptable size. True when the field held
+// some other text, which the user should be told about. An empty field takes the default too but
+// gives false, since a missing file or line is the ordinary first use.
+bool KorvaaKelvotonKoko(QLineEdit* kentta, int oletus)
+{
+    if (KirjasinkokoMuita(kentta->text())) return false;
+    const bool oliTekstia = !kentta->text().trimmed().isEmpty();
+    kentta->setText(QString::number(oletus));
+    return oliTekstia;
+}
+
+// The saved number of the first page as text. Empty is a valid value (pages from 0) and is also the
+// result for a missing file; nullopt means that the file cannot be opened or that its first line is
+// not a page number.
+std::optional<QString> TallennettuEkaSivu()
+{
+    QFile tiedosto(SivualkuTiedosto());
+    if (!tiedosto.exists()) return QString();
+    if (!tiedosto.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString teksti = QString::fromLatin1(tiedosto.readLine()).trimmed();
+    if (!KelpaaSivunumeroksi(teksti)) return std::nullopt;
+    return teksti;
 }
 
 // A frame of two option buttons.
@@ -90,10 +130,19 @@
     connect(cmndOK, &QPushButton::clicked, this, &formTpSaraOtsikot::cmndOK_Click);
     connect(cmndPeruuta, &QPushButton::clicked, this, &Lomake::Peru);
     Otsikko(this, "formTpSaraOtsikot", QStringLiteral("Otsikot tilinpäätöstulosteisiin"));
-    (SaraotsikotTilikaudesta() ? optTilikaudenNimesta : optViimeksiKaytetyt)->setChecked(true);
+    QRadioButton* const oletus = SaraotsikotTilikaudesta() ? optTilikaudenNimesta : optViimeksiKaytetyt;
+    oletus->setChecked(true);
     // Comes after the default choice above, so that whatever se_LueFormi restores from the file
     // takes precedence over it.
     se_LueFormi(TpOtsikotTiedosto(), this);
+    // A file that turns both buttons off would leave the window without a choice, and OK would save
+    // it that way. The default choice is then put back.
+    if (!optTilikaudenNimesta->isChecked() && !optViimeksiKaytetyt->isChecked()) {
+        oletus->setChecked(true);
+        LisaaHuomautus(this, a,
+                       KielelleRuu(QStringLiteral("Tallennettu otsikoiden valinta ei kelpaa, joten tilalla on "
+                                                  "oletusvalinta. Se tallentuu, kun painat OK.")));
+    }
 }
 
 void formTpSaraOtsikot::cmndOK_Click()
@@ -124,7 +173,15 @@
     const int rivi0 = gTslTaseFonttiMuutos + 4;
     // Row 0 is "-4" and row 8 is "+4", so the row is the step plus 4: a step of -1 selects row 3.
     // A step of 7 would give row 11, beyond the 9 items, and row 4 is selected instead.
-    listMuutos->setCurrentRow(rivi0 >= 0 && rivi0 < listMuutos->count() ? rivi0 : 4);
+    const bool luettelossa = rivi0 >= 0 && rivi0 < listMuutos->count();
+    listMuutos->setCurrentRow(luettelossa ? rivi0 : 4);
+    // The "+0" on screen is then not the stored step, so the user is told what was stored. The
+    // number is filled in after the translation to keep the text one dictionary entry.
+    if (!luettelossa)
+        LisaaHuomautus(this, a,
+                       KielelleRuu(QStringLiteral("Tallennettu kirjasinkoon muutos (%1) ei ole luettelossa. "
+                                                  "Valittuna on +0, joka tallentuu, kun painat OK."))
+                           .arg(gTslTaseFonttiMuutos));
 }
 
 void formTsltaseFontti::cmndOK_Click()
@@ -161,11 +218,20 @@
     for (QLineEdit* e : {txtSivunumero, txtToslajiOtsPvkssa, txtPaakirjanTiliotsikot})
         AsetaKontrollinTag(e, e->objectName());
     se_LueFormi(FonttiMuitaTiedosto(), this);
-    // Defaults go in after the file has been read and only into fields still empty. A stored "0"
-    // is not empty and therefore stays 0.
-    if (txtSivunumero->text().isEmpty()) txtSivunumero->setText(QStringLiteral("14"));
-    if (txtToslajiOtsPvkssa->text().isEmpty()) txtToslajiOtsPvkssa->setText(QStringLiteral("12"));
-    if (txtPaakirjanTiliotsikot->text().isEmpty()) txtPaakirjanTiliotsikot->setText(QStringLiteral("12"));
+    // Defaults go in after the file has been read, into the fields that are empty or hold a size
+    // that OK would refuse, such as "99" or "abc". A stored "0" is an acceptable size and therefore
+    // stays 0.
+    QStringList kelvottomat;
+    if (KorvaaKelvotonKoko(txtSivunumero, 14)) kelvottomat << QStringLiteral("Sivunumero");
+    if (KorvaaKelvotonKoko(txtToslajiOtsPvkssa, 12))
+        kelvottomat << QStringLiteral("Tositelajin otsikko päiväkirjassa");
+    if (KorvaaKelvotonKoko(txtPaakirjanTiliotsikot, 12)) kelvottomat << QStringLiteral("Pääkirjan tiliotsikot");
+    // One note names all the replaced fields. It is not translated, like the rest of this window.
+    if (!kelvottomat.isEmpty())
+        LisaaHuomautus(this, a,
+                       QStringLiteral("Tallennettu kirjasinkoko ei kelpaa, joten tilalla on oletuskoko: %1. "
+                                      "Se tallentuu, kun painat OK.")
+                           .arg(kelvottomat.join(QStringLiteral(", "))));
 }
 
 void frmFonttiMuita::cmdOK_Click()
@@ -196,6 +262,15 @@
     connect(cmndPeruuta, &QPushButton::clicked, this, &Lomake::Peru);
     Otsikko(this, "formSivunumerot", QStringLiteral("Tuloslaskelman ja taseen tulostus"));
     (KyllaAsetus(SivunumeroTiedosto()) ? optKylla : optEi)->setChecked(true);
+    // The saved number is shown with "ei" too: OK writes the field whichever button is chosen, so a
+    // number missing from the window would be lost from the file. An unusable one leaves the field
+    // empty.
+    const std::optional<QString> ekaSivu = TallennettuEkaSivu();
+    textEkanSivunNumero->setText(ekaSivu.value_or(QString()));
+    if (!ekaSivu)
+        LisaaHuomautus(this, a,
+                       KielelleRuu(QStringLiteral("Tallennettua ensimmäisen sivun numeroa ei voi käyttää, joten "
+                                                  "kenttä on tyhjä. Tyhjä kenttä aloittaa numeroinnin nollasta.")));
 }
 
 void formSivunumerot::cmndOK_Click()
